When the catalogue fuzz target stops on a finding about delivered tables, rows or an error, it prints a fixed sentence. The sentence does not say which table was involved, how wide the row was, which row counts disagreed or what number the error carried. To learn that, someone has to replay the input under a debugger. These findings should name the table and give the figures that disagree. A row outside a table should be told apart from a row of the wrong width. Names come from hostile files, so control bytes in them must not garble the output. What counts as a finding must not change.

Every check in this target ends in `finding`, which prints one constant sentence and calls `std::abort`. The values that made the check fail are at hand at that moment, but none of them is printed. For a row count mismatch, the output is "a table read with a row count other than its definition's". That is true, but it does not identify the table, the number of rows read or the number recorded.

A fuzz target's message is the first thing anybody reads about a crash, and often the only thing kept beside the saved input. The input itself is arbitrary bytes shaped like a database file, so it says little to a reader without tools. The position of the table, its name and the two disagreeing figures usually suffice to choose where in the reader to start looking.

The information is lost in two places. `beginTable` leaves its name parameter unnamed, so the sink never learns what a table is called. `declaredRowCounts` has `e->object_name` in hand for its MSys test, yet it returns bare numbers. I therefore need a name beside each count on both sides, and a small struct, `TableRows`, does that for the sink and for the catalogue alike. The alternative is a second vector of names next to `rowsPerTable_`, but two vectors would have to be kept in step for no benefit.

The value with all bits set currently has two meanings. In the sink it marks a table without columns, and in `declaredRowCounts` it marks a definition that `mdb_read_table` does not return. Printed as a decimal number it would be a twenty-digit figure that looks like a corrupt count. I give it the name `NoRowCount` and have the messages put words in its place, "no columns" in the first case and "its definition cannot be read again" in the second.

For the formatting, I considered making `finding` variadic in the manner of printf. That would need format macros for the 64-bit counts and an attribute to have the arguments checked, and a name from the file would always have to stay out of the format position. Taking a `std::string` and joining the pieces with `std::to_string` is simpler, and it is how `DbError` builds its own texts. `finding` still prints through "%s\n", so a percent sign in a table name is harmless. The strings are built only once a check has failed, so a normal run does not pay for them.

Names need care because the fuzzer controls them. A line end or an escape byte in a name could split the message or disturb a terminal, and a NUL would cut the message short at `c_str()`. `inQuotes` puts the text between double quotes and writes control bytes, the quote and the backslash as \xNN. A table called Parts followed by a line end therefore shows as "Parts\x0a". Bytes from 0x80 upwards pass through unchanged, because the error texts here are Japanese in UTF-8, and table names may well be too. Escaping those bytes would make the most common names unreadable.

In the sink, `lastTable` describes the table last begun by its position, its name and the rows it has had, or says "none" if no table has begun. The contract findings about nesting and the one about a read that ends inside a table can all use it. The position comes from `tables_` and counts from one. The row that triggers a finding is not included in the figure, because the check in `addRow` runs before the counter moves.

The check in `addRow` joins two different faults with an "or": a row while no table is open, and a row whose size differs from `columns_`. These point at different mistakes in a reader, so I split them into two checks in the same order. Together they fire for exactly the rows that the joined condition catches. Take a table "A" with two columns that has received 12 rows and then gets a row of three values. Today that prints "row outside a table or of the wrong width". With the split it prints: row of the wrong width: 3 values for 2 columns in table 1 "A" (12 rows).

When the number of tables differs, the two totals alone would still leave the reader guessing which table is missing. `tablesDiffer` walks both lists while the names agree and reports the first position where they part. Suppose the reader delivers A and C while the catalogue lists A, B and C. The message then gives 2 delivered and 3 in the catalogue, and at table 2 it shows "C" against "B". If one list is simply a prefix of the other, the shorter side shows as none. The sizes are known to differ at that point, so at least one list always has an entry there.

I compare names only inside that message and do not turn the comparison into a new check. The sink's name arrives through the reader, while the other comes straight from the catalogue entry, and whether the two are always byte for byte equal still has to be checked. A check built on that assumption could report sound files. In the worst case here, the message points at an earlier table than the one that is really missing, and the totals beside it remain correct.

For a row count mismatch, the condition stays as it is: the counts differ and the table delivered has columns. If the first table is "Parts", its definition records 5 rows and 4 are delivered, the present output is only the fixed sentence. The new output continues with: table 1 "Parts" has 4 rows, its definition records 5. A columnless table is still exempt, since its count is `NoRowCount`. A null definition still triggers the finding for a table that has columns, now with its own wording.

The finding for a `DbError` with a number of zero or below, or with an empty description, gains both values. An error with number 0 and a text shows that text, and an error numbered 3343 without a text shows 3343 and an empty pair of quotes. It is then clear which half of the condition failed. The finding for a file that cannot be opened again keeps its sentence, because `mdb_open` hands back only a null pointer there and I have no figure to add.

Each message keeps a fixed opening phrase, so a search through saved logs still finds findings of one kind, although the old joined sentence for rows gives way to two. A test would best drive `CountingSink` by hand: a row before any table, a row one value too wide, and a table begun inside another whose name contains a line end. Each should abort with its message on a single line: "none" for the row before any table, and the position, the escaped name and the right figures for the other two. A well-formed sequence, including a table without columns, must still pass silently.

@@ -33,46 +33,82 @@
     return path;
 }
 
-[[noreturn]] void finding(const char* what)
+// A text from the file under test as a finding shows it: in quotes, with control bytes, quotes
+// and backslashes as \xNN, so that no name can break the line or cut it short.
+std::string inQuotes(const std::string& text)
 {
-    std::fprintf(stderr, "%s\n", what);
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += char(c);
+    }
+    return out + "\"";
+}
+
+// Stands for the row count of a table that has none to compare.
+constexpr std::uint64_t NoRowCount = ~std::uint64_t(0);
+
+struct TableRows {
+    std::string name;
+    std::uint64_t rows;
+};
+
+[[noreturn]] void finding(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
 class CountingSink : public orv::TableSink {
 public:
-    void beginTable(const std::string&, const std::vector<orv::SourceColumn>& columns) override
+    void beginTable(const std::string& name, const std::vector<orv::SourceColumn>& columns) override
     {
         if (open_)
-            finding("table begun inside a table");
+            finding("table begun inside a table: " + inQuotes(name) + " inside " + lastTable());
         open_ = true;
         columns_ = columns.size();
         ++tables_;
-        rowsPerTable_.push_back(columns.empty() ? ~std::uint64_t(0) : 0);
+        rowsPerTable_.push_back({name, columns.empty() ? NoRowCount : 0});
     }
     void addRow(std::vector<orv::Value>& row) override
     {
-        if (!open_ || row.size() != columns_)
-            finding("row outside a table or of the wrong width");
+        if (!open_)
+            finding("row outside a table, last begun: " + lastTable());
+        if (row.size() != columns_)
+            finding("row of the wrong width: " + std::to_string(row.size()) + " values for "
+                    + std::to_string(columns_) + " columns in " + lastTable());
         for (const orv::Value& v : row)
             bytes_ += v.isText() ? std::get<std::string>(v.v).size() : 8;
         ++rows_;
         if (columns_ != 0)
-            ++rowsPerTable_.back();
+            ++rowsPerTable_.back().rows;
     }
     void endTable() override
     {
         if (!open_)
-            finding("table ended without beginning");
+            finding("table ended without beginning, last begun: " + lastTable());
         open_ = false;
     }
     bool open() const { return open_; }
-    // Rows delivered, per table in the order delivered (all ones for a table without columns,
+    // The table last begun, for a finding: its place in the order delivered (from 1), its name
+    // and the rows it has had.
+    std::string lastTable() const
+    {
+        if (rowsPerTable_.empty())
+            return "none";
+        const TableRows& t = rowsPerTable_.back();
+        return "table " + std::to_string(tables_) + " " + inQuotes(t.name) + " ("
+            + (t.rows == NoRowCount ? "no columns" : std::to_string(t.rows) + " rows") + ")";
+    }
+    // Rows delivered, per table in the order delivered (NoRowCount for a table without columns,
     // which delivers none whatever its definition says).
-    const std::vector<std::uint64_t>& rowsPerTable() const { return rowsPerTable_; }
+    const std::vector<TableRows>& rowsPerTable() const { return rowsPerTable_; }
 
 private:
-    std::vector<std::uint64_t> rowsPerTable_;
+    std::vector<TableRows> rowsPerTable_;
     bool open_ = false;
     size_t columns_ = 0;
     size_t tables_ = 0;
@@ -80,11 +116,27 @@
     size_t bytes_ = 0;
 };
 
-// The row counts the definitions of the user tables record, in the catalogue's order (the
-// order the reader delivers them in), read through libmdb as the reader did before.
-std::vector<std::uint64_t> declaredRowCounts(const std::string& path)
+// How the tables delivered differ from the catalogue's, for a finding: how many there are of
+// each, and the first place where their names part.
+std::string tablesDiffer(const std::vector<TableRows>& read, const std::vector<TableRows>& declared)
 {
-    std::vector<std::uint64_t> counts;
+    size_t i = 0;
+    while (i < read.size() && i < declared.size() && read[i].name == declared[i].name)
+        ++i;
+    const auto nameAt = [i](const std::vector<TableRows>& tables) {
+        return i < tables.size() ? inQuotes(tables[i].name) : std::string("none");
+    };
+    return std::to_string(read.size()) + " delivered, " + std::to_string(declared.size())
+        + " in the catalogue; at table " + std::to_string(i + 1) + " " + nameAt(read) + " delivered, "
+        + nameAt(declared) + " in the catalogue";
+}
+
+// The user tables with the row counts their definitions record (NoRowCount for a definition
+// that cannot be read), in the catalogue's order (the order the reader delivers them in), read
+// through libmdb as the reader did before.
+std::vector<TableRows> declaredRowCounts(const std::string& path)
+{
+    std::vector<TableRows> counts;
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb)
         finding("a file the reader read cannot be opened again");
@@ -95,7 +147,7 @@
                 || g_ascii_strncasecmp(e->object_name, "MSys", 4) == 0)
                 continue;
             MdbTableDef* t = mdb_read_table(e);
-            counts.push_back(t ? t->num_rows : ~std::uint64_t(0));
+            counts.push_back({e->object_name, t ? t->num_rows : NoRowCount});
             if (t)
                 mdb_free_tabledef(t);
         }
@@ -115,17 +167,22 @@
     try {
         orv::readMdbFile(mdbPath(), sink);
         if (sink.open())
-            finding("read ended inside a table");
-        const std::vector<std::uint64_t> declared = declaredRowCounts(mdbPath());
-        const std::vector<std::uint64_t>& read = sink.rowsPerTable();
+            finding("read ended inside a table: " + sink.lastTable());
+        const std::vector<TableRows> declared = declaredRowCounts(mdbPath());
+        const std::vector<TableRows>& read = sink.rowsPerTable();
         if (declared.size() != read.size())
-            finding("tables delivered differ from the catalogue's");
+            finding("tables delivered differ from the catalogue's: " + tablesDiffer(read, declared));
         for (size_t i = 0; i < read.size(); ++i)
-            if (read[i] != declared[i] && read[i] != ~std::uint64_t(0))
-                finding("a table read with a row count other than its definition's");
+            if (read[i].rows != declared[i].rows && read[i].rows != NoRowCount)
+                finding("a table read with a row count other than its definition's: table "
+                        + std::to_string(i + 1) + " " + inQuotes(read[i].name) + " has "
+                        + std::to_string(read[i].rows) + " rows, its definition "
+                        + (declared[i].rows == NoRowCount ? "cannot be read again"
+                                                          : "records " + std::to_string(declared[i].rows)));
     } catch (const orv::DbError& e) {
         if (e.number <= 0 || e.description().empty())
-            finding("error without number or description");
+            finding("error without number or description: number " + std::to_string(e.number)
+                    + ", description " + inQuotes(e.description()));
     }
     return 0;
 }
